Looking at one moment of an onboarding scene means encoding all three movies in full and then pulling a frame out with another program. That is slow and awkward while a scene's colours or timing are being adjusted. Please let korvane_make_intro_movies take `--still FRAME` before the output folder. It should then write that frame of each scene as a PPM picture, intro0.ppm to intro2.ppm, and no movies. A FRAME that the movies do not have should be refused with a clear message. Calling the tool with just a folder must keep producing the same movies.

The tool has one mode today. `main` accepts exactly one argument, the output folder, and hands it to `writeMovies`, which goes through `kMovies` and produces a complete movie for each entry. Any other number of arguments prints the usage line and returns 2. Whoever changes a colour or a timing in a scene therefore has to encode everything before seeing the result, and then needs a separate program to extract the moment of interest.

The code already separates painting from encoding, so the missing piece is small. A `Painter` takes a `Canvas` and a time in seconds, and knows nothing about the encoder. `encodeFrames` calls it once per frame and then copies the canvas into the buffer that the encoder reads. A still needs the first half of that work and a simple way to put the pixels in a file.

I let the option take a frame number rather than a time in seconds. A movie consists of discrete frames, so a time would have to be mapped to one of them, and a decimal such as 2.33 multiplied by the frame rate lands between two whole numbers. A frame number has no such ambiguity, and it can reach every frame. The header comment states the range, 0 to 119, and the rate, 30 to the second, so converting from a player's clock is easy: 1.5 seconds is frame 45.

The still has to show what the movie shows, so both paths must derive the time in the same way. At present `encodeFrames` computes it inline as `static_cast<double>(ticks) / kTimescale`, where `ticks` is `n * kFrameTicks`. I move that expression into `frameSeconds` and call it from both places. The arithmetic is the same integer product followed by the same division, so the painters receive identical doubles and the movies' pictures do not change. `ticks` stays in the loop because `Time::make` still needs it for the presentation time.

The colours must match too. `copyTo` passes each component through `toByte`, which clamps it to 0...1 and rounds it to a byte. The new `rgbBytes` uses the same `toByte` and differs only in layout: red, green, blue without a fourth byte, in the order of `m_pixels`. The still therefore holds the values given to the encoder, before chroma subsampling and compression. That suits judging a scene, although it is not a way to judge the encoder's quality.

For the format I choose binary PPM. It is a short text header followed by the raw bytes, so it needs no image library and no new dependency for this tool, and common image viewers and converters read it. PNG would give smaller files, but it would bring in a compressor or another part of the platform for a working picture that is looked at once and deleted. Writing a one-frame movie is another possibility, but it would still need a player and would pass through the encoder.

The file names follow the movies. `Movie::fileName` currently holds `intro0.mp4` and its siblings with the extension included, so deriving a picture's name from it would mean cutting the extension off. I store only the stem, as `name`, and let each writer append its own extension. `writeMovies` then builds the same paths as before, for example `out/intro0.mp4`, and `writeStills` builds `out/intro0.ppm`. The two sets can share a folder without overwriting each other.

Here is the call `korvane_make_intro_movies --still 45 out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `parseFrame` returns 45 and `frameSeconds` gives 1.5. Each scene is painted once at that time, and three pictures appear in `out`. No encoder is opened and no movie file is touched. The plain call `korvane_make_intro_movies out` has `argc` equal to 2 and goes straight to `writeMovies`, as it does today.

The second example is `--still 120 out`. The number parses, but the last frame is 119, so `parseFrame` returns nothing. The tool then says that `--still` takes a frame number from 0 to 119, quotes the given text and returns 2, the code already used for a wrong command line. Clamping to the last frame would be friendlier on the surface, but it would hide a typing mistake behind a picture of the wrong moment.

The same check covers text that is not a number. `std::from_chars` reports an error for an empty string or for letters, and comparing its stop position with the end of the text rejects `45x` and `1.5`. A value too large for an `int` also comes back as an error, so it cannot wrap around into the valid range. I prefer it to `std::atoi`, which would turn `abc` into frame 0 without complaint.

A single argument remains the folder whatever it contains, including one spelled `--still`. That is how the tool reads it now, and treating it specially would alter an accepted call for little benefit. The option is recognised only in first position with exactly two arguments after it. Everything else gets the usage line, which now mentions the option.

Writing the picture can fail when the folder does not exist or the disk is full. `posixError` from the base layer keeps the system's explanation, and `fail` puts the path in front, as it does for movies. A short write can surface only when the buffer is flushed, so the result of `std::fclose` counts as well. I save `errno` before closing, because closing may overwrite it. After a failed write the incomplete picture is removed, so a truncated file is not mistaken for a finished one. Unlike the movie writer, which renames a temporary file into place, this opens the destination directly, so an older still of the same name is lost if the write fails. For a throwaway preview I accept that.

One assumption deserves a check: a still is painted on a fresh `Canvas`, whereas `encodeFrames` reuses one canvas for the whole movie. The two agree if every painter covers the whole picture before reading from it or blending onto it. The scenes probably do, since each describes a complete sky and foreground for a given time, but it is worth confirming by painting frame 45 on both a fresh and a reused canvas.

A test should run the tool for frames 0 and 119 and check that each run yields three files whose header gives the movie's width and height, followed by three bytes per pixel. It should check that repeating a run gives identical bytes, that `-1`, `120`, `45x` and an empty frame each return 2 and write nothing, and that a missing folder returns 1. With `SOURCE_DATE_EPOCH` set, the movies from a plain call should match those made before the change byte for byte. The stills carry no creation time, so they do not need that variable.

@@ -14,14 +14,25 @@
 // time (tools/MovieToolSupport.h); tools/make-intro-movies sets it, and the files come out byte for
 // byte the same each time.
 //
+// With --still, one frame of each scene is written as a picture instead (intro0.ppm, intro1.ppm and
+// intro2.ppm), and no movie is made: a quick look at a scene while its colours or timing are being
+// worked on. FRAME counts from 0 to 119, 30 to the second. The pictures hold the very colours that
+// the encoder is given for that frame.
+//
 //   korvane_make_intro_movies OUTPUT_FOLDER
+//   korvane_make_intro_movies --still FRAME OUTPUT_FOLDER
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/VideoEncoder.h"
@@ -286,6 +297,18 @@
                 row[4 * x + 3] = 255;
             }
         }
+    }
+
+    // The picture as packed R G B bytes, rows from the top; the same values that copyTo writes.
+    std::vector<std::uint8_t> rgbBytes() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(m_pixels.size() * 3);
+        for (const Rgb& c : m_pixels) {
+            bytes.push_back(toByte(c.r));
+            bytes.push_back(toByte(c.g));
+            bytes.push_back(toByte(c.b));
+        }
+        return bytes;
     }
 
 private:
@@ -648,12 +671,18 @@
 using Painter = void (*)(Canvas&, double);
 
 struct Movie {
-    const char* fileName;
+    const char* name;  // of the file, without its extension
     Painter paint;
 };
 
 constexpr std::array<Movie, 3> kMovies{
-    {{"intro0.mp4", paintDawn}, {"intro1.mp4", paintLake}, {"intro2.mp4", paintCity}}};
+    {{"intro0", paintDawn}, {"intro1", paintLake}, {"intro2", paintCity}}};
+
+// When a frame is shown, in seconds from the movie's start. Movies and stills both paint at this
+// time, so that a still is the movie's own frame.
+double frameSeconds(int frame) {
+    return static_cast<double>(frame * kFrameTicks) / kTimescale;
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "korvane_make_intro_movies: %s\n", what.c_str());
@@ -670,7 +699,7 @@
     std::vector<media_detail::EncodedPacket> packets;
     for (int n = 0; n < kFrames; ++n) {
         const std::int64_t ticks = n * kFrameTicks;
-        paint(canvas, static_cast<double>(ticks) / kTimescale);
+        paint(canvas, frameSeconds(n));
         canvas.copyTo(**picture);
         if (Status encoded = encoder.encode(**picture, Time::make(ticks, kTimescale), packets); !encoded) {
             return encoded;
@@ -712,13 +741,58 @@
     return (*writer)->finish();
 }
 
+// Writes one frame of a scene as a binary PPM: a short text header, then the R G B bytes. A
+// picture that could not be written whole is removed.
+Status writeStill(const std::string& path, Painter paint, int frame) {
+    Canvas canvas;
+    paint(canvas, frameSeconds(frame));
+    const std::vector<std::uint8_t> bytes = canvas.rgbBytes();
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return posixError(errno, "cannot create the picture");
+    }
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // closing may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int cause = written ? errno : writeError;
+        std::remove(path.c_str());
+        return posixError(cause, "cannot write the picture");
+    }
+    return {};
+}
+
+int writeStills(const std::string& folder, int frame) {
+    for (const Movie& movie : kMovies) {
+        const std::string path = folder + "/" + movie.name + ".ppm";
+        if (Status written = writeStill(path, movie.paint, frame); !written) {
+            return fail(path + ": " + written.error().localizedDescription());
+        }
+    }
+    return 0;
+}
+
+// The frame number that `text` spells; nothing unless it is a whole number and the movies have
+// such a frame.
+std::optional<int> parseFrame(std::string_view text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0 || frame >= kFrames) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 int writeMovies(const std::string& folder) {
     auto options = tools::writerOptionsFromEnvironment();
     if (!options) {
         return fail(options.error().localizedDescription());
     }
     for (const Movie& movie : kMovies) {
-        const std::string path = folder + "/" + movie.fileName;
+        const std::string path = folder + "/" + movie.name + ".mp4";
         if (Status written = writeMovie(path, movie.paint, *options); !written) {
             return fail(path + ": " + written.error().localizedDescription());
         }
@@ -730,9 +804,19 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: korvane_make_intro_movies OUTPUT_FOLDER\n", stderr);
-        return 2;
-    }
-    return korvane::writeMovies(argv[1]);
-}
+    if (argc == 2) {
+        return korvane::writeMovies(argv[1]);
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--still") {
+        const std::optional<int> frame = korvane::parseFrame(argv[2]);
+        if (!frame) {
+            std::fprintf(stderr,
+                         "korvane_make_intro_movies: --still takes a frame number from 0 to %d, not \"%s\"\n",
+                         korvane::kFrames - 1, argv[2]);
+            return 2;
+        }
+        return korvane::writeStills(argv[3], *frame);
+    }
+    std::fputs("usage: korvane_make_intro_movies [--still FRAME] OUTPUT_FOLDER\n", stderr);
+    return 2;
+}
